The date-time round-trip test can pass with a broken reader. In the local half, the result variable still holds the right answer from the universal half, so a general reader that reports success without storing anything goes unnoticed. Each printed text should be read by both readers, with ticks and kind verified independently of earlier readings. Refused texts should also be shown to leave the kind untouched.

The weakness in the round-trip loop is the variable `back`. The universal half fills it through `TryParseExact` and asserts that it equals `utc`. The local half then passes the same variable to `TryParse` and compares it with the same `utc.Ticks()`. The expected value is therefore already in place before the general reader runs, and the final `ASSERT_EQ` proves something only if the reader actually writes a result. The local half also never looks at the kind, and each half uses just one of the two readers.

Take a draw of tick 0. It prints as 0001-01-01T00:00:00.0000000Z, and the exact reader leaves `back` at 0 ticks with kind `Utc`. In the zone XST-03:15 the local text is 0001-01-01T03:15:00.0000000+03:15. If `TryParse` returned true and stored nothing, the present code would compare 0 with 0 and pass. If the reading instead starts from 12345 ticks and `Local`, the same faulty reader fails on both ticks and kind.

Declaring a fresh `DateTime` for the local half would cure the stale value, but `Check` already does more. It starts from a value that is distinguishable from a correct reading, chooses the reader by whether a pattern is given, compares ticks and kind, and names the text and pattern in its trace. Sending both texts through it, once with the pattern and once with `nullptr`, gives four independent readings per draw. It also covers offsets together with seven fraction digits in the exact reader. The expected kind is `Utc` in all four, because both parsers are documented to convert a text with an offset to universal time.

`Check` has a related gap of its own. When a text is refused, it verifies only that the ticks are still 12345, although its message says that the result is left alone. A reader that turned the result into 12345 ticks of kind `Utc` before returning false would pass today. Comparing the kind with the starting `Local` closes that gap for every refused row. I expect the present readers to satisfy this, since they probably assign the result only once they have succeeded. The comment on the start value has to mention the kind as well.

One behaviour needs care. The loop's assertions currently end the test at the first bad draw, whereas a fatal failure inside `Check` returns only from `Check`, and its `EXPECT_EQ` lines do not return at all. A systematic fault could then produce reports for up to 20000 draws. Testing `HasFailure()` in the loop condition ends the run after the first failing draw, including one that leaves its iteration through `continue`. The seed, the number of draws and the skip for readings stopped at the ends of the range stay as they are, because a stopped local reading still does not name the original instant.

@@ -67,7 +67,7 @@
     SCOPED_TRACE(testing::Message()
                  << '"' << c.text << "\" by " << (c.pattern ? c.pattern : "general"));
     // A start value that no row expects: a reader that succeeds without setting ticks or kind is
-    // caught, and so is one that writes ticks before it fails.
+    // caught, and so is one that changes ticks or kind before it fails.
     DateTime result(12345, DateTimeKind::Local);
     bool parsed = c.pattern ? DateTimeFormat::TryParseExact(c.text, c.pattern, result)
                             : DateTimeFormat::TryParse(c.text, result);
@@ -78,6 +78,7 @@
         EXPECT_EQ(result.Kind(), c.expected->kind);
     } else {
         EXPECT_EQ(result.Ticks(), 12345) << "a failed parse leaves the result alone";
+        EXPECT_EQ(result.Kind(), DateTimeKind::Local) << "a failed parse leaves the kind alone";
     }
 }
 
@@ -288,16 +289,19 @@
     // An offset with a quarter hour makes the minutes of the offset matter in the local half of
     // the loop.
     ScopedTimeZone zone("XST-03:15");
-    for (int i = 0; i < 20000; ++i) {
+    // Seven fraction digits hold every tick; with fewer, the comparison of ticks would fail for
+    // most draws.
+    const char* const pattern = "yyyy-MM-ddTHH:mm:ss.fffffffK";
+    // A failure inside Check does not leave this function, so the loop itself stops after the
+    // first bad draw instead of reporting thousands.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         DateTime utc(ticks(generator), DateTimeKind::Utc);
-        // Seven fraction digits hold every tick; with fewer, the exact comparison below would fail
-        // for most draws.
-        std::string text = DateTimeFormat::Format(utc, "yyyy-MM-ddTHH:mm:ss.fffffffK");
-        DateTime back;
-        ASSERT_TRUE(DateTimeFormat::TryParseExact(text, "yyyy-MM-ddTHH:mm:ss.fffffffK", back))
-            << text;
-        ASSERT_EQ(back.Ticks(), utc.Ticks()) << text;
-        ASSERT_EQ(back.Kind(), DateTimeKind::Utc);
+        const Expected expected{utc.Ticks(), DateTimeKind::Utc};
+        // Check gives each reading its own start value, so no reader can pass on the result that
+        // an earlier one has left behind.
+        std::string text = DateTimeFormat::Format(utc, pattern);
+        Check({text.c_str(), pattern, expected});
+        Check({text.c_str(), nullptr, expected});
 
         // Local readings carry their offset and come back as the same instant.
         DateTime local = utc.ToLocalTime();
@@ -305,11 +309,10 @@
         // original instant, so comparing it would fail wrongly.
         if (local.Ticks() == DateTime::MAX_TICKS || local.Ticks() == 0)
             continue;
-        text = DateTimeFormat::Format(local, "yyyy-MM-ddTHH:mm:ss.fffffffK");
-        // This half goes through the general reader, which turns the printed offset back into
-        // universal time; the half above uses the exact one.
-        ASSERT_TRUE(DateTimeFormat::TryParse(text, back)) << text;
-        ASSERT_EQ(back.Ticks(), utc.Ticks()) << text;
+        // Both readers turn the printed offset back into universal time.
+        text = DateTimeFormat::Format(local, pattern);
+        Check({text.c_str(), pattern, expected});
+        Check({text.c_str(), nullptr, expected});
     }
 }
 
